The verified-users test checks refused tokens, alice's work and an expiring token in one run, so a fatal failure early on hides everything after it. Its bad tokens never include a genuine signature attached to another user or a later expiry, nor a token with no signature part. The refusal counts are fixed numbers that must be adjusted by hand for each new token. The test also says that removal still works after expiry, but it only removes an object whose token has been renewed. Please cover these cases, keep expected counts in step with the tokens, and let expiry be tested separately.

The table that `BadTokens` returns has five entries: a plain user name, an expired token, a token minted with a different key, one with a NUL inside, and one that is far too long. The single forged entry is signed with the wrong key throughout. No entry takes a signature that the server's key really produced and puts it on altered text, although that is the most direct way to show that the MAC covers both the user and the expiry.

The expected log counts are separate from that table. The `refusals` array says malformed 6, expired 2 and forged 2, which is twice the number of table entries of each kind, because every token is presented once when an object is created and once through `UpdateUserToken`. Nothing in the code states that relation. Whoever adds an entry has to work out its kind and change the right number in another place, and a mistake there looks like a fault in the server.

The third weakness is in the expiry part. Its comment says that every request but the renewal and the removal is refused once the token has run out. The refusals are checked and so is the renewal, but `bobs->Remove()` comes after the new token has been accepted. At that moment the object holds a valid token again, so the call says nothing about removal with an expired one. If removal were refused after expiry, this test would still pass.

I start with the table. Each `BadToken` gets a `reason`, the word the server's log uses for its refusal, next to the text it describes. The expected counts are then built by adding 2 to the entry for each token's reason. I write the words as literals instead of asking `HmacToken::Describe` for them, because the test should state the log text itself. If both sides took the word from the same function, a changed word would go unnoticed.

Three entries join the table. One puts the user root in front of the expiry and MAC of a good token for alice, and one keeps alice but moves the expiry 600 seconds further on. Both are well formed, with a valid user, a numeric expiry and a MAC of the right shape, so the verdict has to be forged. The third is a user and an expiry with no MAC at all, and `HmacToken` documents a missing field as malformed. I leave out a token whose expiry is not a number and whose MAC is wrong as well, because the documentation does not say which of the two faults is reported first.

Take the token that names root and carries alice's MAC. Under the present lines it is not presented, and the forged count of 2 comes from the wrong-key token alone. Under the new lines it is presented twice, as are the other two forged entries, so the expected forged count is 6. The malformed entries are now the plain name, the token with no MAC, the NUL-laden one and the huge one, which gives 8 instead of 6. The expired count stays at 2.

The loop that compares the counts with the log needs no change. It unpacks a reason and a number from each element, and a `std::map<std::string, int>` provides the same pair as the array did. `std::string(reason)` also works when `reason` is already a string. The map visits the reasons in alphabetical order, which does not matter, since each line is waited for and counted independently.

Next I give expiry a test of its own, with its own temporary directory, key file and server. The alternative is to keep one server and mark the sections with comments or traces, which saves one process start. However, an `ASSERT_EQ` that fails in alice's part would still end the run before bob's token is tried. With two tests, the result says directly whether it is verification or expiry that broke, and the expiry test can be run without the long list of refusals. The second server start seems a fair price for that.

For removal I create a second calculator, `abandoned`, with the same short-lived token as `bobs`. Sharing the token matters, because the refusals that `bobs` meets then prove that the token behind `abandoned` has expired too, so no second wait is needed. After those refusals `abandoned->Remove()` must not throw, and it is called before any renewal takes place. Calling `Remove` on `bobs` at that point would be simpler, but it would leave no object on which to check that service resumes after renewal.

Timing deserves a look, because `expiry` is `Now() + 2` and `Now()` counts whole seconds, so the token is good for somewhere between one and two seconds. Both calculators have to be created and the computation accepted within that time. The extra creation is one more call to a local server that is already running, so I keep the 2 and do not make the test sleep longer.

The check that no signature reaches the log has to serve both tests now, so it moves into a helper, `ExpectNoSignatureLogged`, which takes the server and the tokens to look for. It searches for the same text as before, from the last separator to the end of the token. Today it looks for alice's first token and bob's short-lived one. Since the renewal tokens are just as usable, I give them names and pass them as well. The log arrives on a separate pipe, so this remains a check of what has been read so far, as it is today.

What the tests should pin down, then, is that a genuine MAC is worthless on changed text, that each refusal is logged once with the right reason, and that an object with an expired token can be removed without being renewed first. The existing expectations all remain, although the expiry ones run against a server of their own. On the include side, `<map>` comes in for the counts, `<vector>` is named because the code uses it directly, and `<utility>` goes along with the array of pairs.

@@ -1,6 +1,7 @@
 // Verified users across processes: the asynchronous example server with
 // --token-key accepts only tokens signed with its key, on CreateObject and
-// on UpdateUserToken alike, and runs the work as the token's user.
+// on UpdateUserToken alike, and runs the work as the token's user. Once that
+// token has run out, its object takes only a renewal or its removal.
 #include "CalculatorServer.h"
 
 #include "KroKit/HmacToken.h"
@@ -10,9 +11,10 @@
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,21 +32,37 @@
     return path;
   }
 
+  // Expects none of the tokens' signatures in the server's log so far.
+  void ExpectNoSignatureLogged(KroTest::CalculatorServer& server, const std::vector<std::string>& tokens)
+  {
+    const std::string log = server.Log();
+    for (const std::string& token : tokens)
+      EXPECT_EQ(log.find(token.substr(token.rfind('|'))), std::string::npos)
+        << "a token's signature in the log:\n" << log;
+  }
+
   struct BadToken
   {
     const char* what;
+    const char* reason;  // the word for its refusal in the server's log
     std::string text;
   };
 
   std::vector<BadToken> BadTokens()
   {
-    const std::string good = KroKit::HmacToken::Mint(kKey, "alice", Now() + 600);
+    const long long later = Now() + 600;
+    const std::string good = KroKit::HmacToken::Mint(kKey, "alice", later);
+    // The good token's own MAC, its '|' included, to put on other text.
+    const std::string mac = good.substr(good.rfind('|'));
     return {
-      {"plain user name", "alice"},
-      {"expired", KroKit::HmacToken::Mint(kKey, "alice", Now() - 1)},
-      {"forged MAC", KroKit::HmacToken::Mint("not-the-servers-key-0123", "alice", Now() + 600)},
-      {"NUL-laden", good + std::string(1, '\0') + "root"},
-      {"huge", good + std::string(1 << 20, 'x')},
+      {"plain user name", "malformed", "alice"},
+      {"no MAC", "malformed", "alice|" + std::to_string(later)},
+      {"expired", "expired", KroKit::HmacToken::Mint(kKey, "alice", Now() - 1)},
+      {"forged MAC", "forged", KroKit::HmacToken::Mint("not-the-servers-key-0123", "alice", later)},
+      {"another user's MAC", "forged", "root|" + std::to_string(later) + mac},
+      {"expiry put off", "forged", "alice|" + std::to_string(later + 600) + mac},
+      {"NUL-laden", "malformed", good + std::string(1, '\0') + "root"},
+      {"huge", "malformed", good + std::string(1 << 20, 'x')},
     };
   }
 }
@@ -69,7 +87,10 @@
   }
   // Every refusal is logged with its reason, never with the token. The log
   // comes on a pipe of its own, after the replies: waited for, then counted.
-  const std::pair<const char*, int> refusals[] = {{"malformed", 6}, {"expired", 2}, {"forged", 2}};
+  // Each token was refused twice: on creation and on update.
+  std::map<std::string, int> refusals;
+  for (const BadToken& bad : BadTokens())
+    refusals[bad.reason] += 2;
   for (const auto& [reason, times] : refusals)
   {
     const std::string line = "(%P|%t) HmacTokenVerifier: " + std::string(reason) + " token refused";
@@ -87,14 +108,26 @@
   EXPECT_TRUE(server.WaitForLog("(%P|%t) operation 1: pi in 1 steps for \"alice\""));
 
   // A good token is taken by UpdateUserToken.
-  calculator->UpdateUserToken(KroTest::Token(KroKit::HmacToken::Mint(kKey, "alice", Now() + 1200)));
+  const std::string renewed = KroKit::HmacToken::Mint(kKey, "alice", Now() + 1200);
+  calculator->UpdateUserToken(KroTest::Token(renewed));
   calculator->Remove();
 
-  // A token that runs out while its object lives: every request but the
-  // renewal and the removal is refused from then on.
+  ExpectNoSignatureLogged(server, {alice, renewed});
+}
+
+// A token that runs out while its object lives: every request but the
+// renewal and the removal is refused from then on.
+TEST(VerifiedUsers, AnExpiredTokenLeavesOnlyRenewalAndRemoval)
+{
+  KroTest::TemporaryDirectory dir;
+  KroTest::CalculatorServer server(2, {"--token-key", KeyFile(dir)});
+
   const long long expiry = Now() + 2;
   const std::string shortLived = KroKit::HmacToken::Mint(kKey, "bob", expiry);
   Calculator::ICalculator_var bobs = server.NewCalculator(shortLived);
+  // A second object on the same token, never renewed.
+  Calculator::ICalculator_var abandoned = server.NewCalculator(shortLived);
+  Krovane::IAsyncHandler_var reference;
   KroTest::RecordingHandler& bobsHandler = server.NewHandler(reference);
   ASSERT_EQ(1, bobs->Compute("pi", 1, reference.in()));
   EXPECT_TRUE(bobsHandler.WaitFor("Finished", 20s));
@@ -104,11 +137,12 @@
   EXPECT_THROW(bobs->GetOperationState(1), CORBA::NO_PERMISSION);
   EXPECT_THROW(bobs->CancelAllOperations(), CORBA::NO_PERMISSION);
   EXPECT_TRUE(server.WaitForLog("(%P|%t) UserVerifier: the token of user \"bob\" has expired", 3)) << server.Log();
-  bobs->UpdateUserToken(KroTest::Token(KroKit::HmacToken::Mint(kKey, "bob", Now() + 600)));
+  EXPECT_NO_THROW(abandoned->Remove()) << "removed without a renewal";
+
+  const std::string renewed = KroKit::HmacToken::Mint(kKey, "bob", Now() + 600);
+  bobs->UpdateUserToken(KroTest::Token(renewed));
   EXPECT_EQ(Krovane::Finished, bobs->GetOperationState(1)) << "served again once renewed";
   bobs->Remove();
 
-  const std::string log = server.Log();
-  for (const std::string& token : {alice, shortLived})
-    EXPECT_EQ(log.find(token.substr(token.rfind('|'))), std::string::npos) << "a token's signature in the log:\n" << log;
+  ExpectNoSignatureLogged(server, {shortLived, renewed});
 }
